When the frame rebuilds a page after a scale change, a long memo or list box does not come back at the line or item the user had scrolled to. Only controls with scroll bar objects of their own, such as scroll boxes, return to their old position. A user reading the middle of a long note therefore has to find the place again after maximising or restoring the window. Please have memos and list boxes show the same first line or item as before, including when the page was first scaled in place and that scaling moved them. Taking scroll positions alone should not copy any control's text.

The feature promises that the user is put back where they were after a page is made anew, and scrolling is part of that. At present TakeOf records positions only inside a cast to TScrollingWinControl, and PutBack's last loop skips any control for which that cast fails. Neither a memo nor a list box derives from TScrollingWinControl, so its entry has Scrolls false and a VertPosition of 0, whatever it was showing.

Take a memo of 200 lines whose first visible line, counted from 0, is 40. Under the present lines its state says nothing about 40, the last loop reaches it, finds a null `scrolling` and continues. The memo stays wherever the new page left it, which for a freshly filled memo is probably line 0. What I want is that the state holds 40 of 200 and that the last loop brings line 40 back to the top.

Both classes already offer what I need. TCustomListBox has TopIndex and SetTopIndex. TCustomMemo keeps its top line private, but the platform declares EM_GETFIRSTVISIBLELINE and EM_LINESCROLL for multi-line edits, and Perform sends a message to a control at once. The memo's documentation names EM_LINESCROLL as one of the ways it scrolls. That EM_GETFIRSTVISIBLELINE is answered by the memo's own handling still has to be checked. If it were not answered, the result would probably be 0 and the memo would stay where it is today.

I put the difference between the two classes into two helpers. RowsOf gives the first row shown and the number of rows, or nothing for any other control, and ShowFromRow moves a control to a row. TakeOf and PutBack then need no knowledge of messages or of TopIndex. A memo is asked first and a list box second, and the order does not matter because neither class derives from the other.

For storage I use the existing fields of TControlState: Scrolls, VertPosition and VertRange. A row within a row count is a position within a range, so the fields keep their meaning, and the private layout in the header stays as it is. The alternative would be separate fields for the first row, but then ScrollAsBefore would need a second comparison that does exactly what the vertical one does.

ScrollAsBefore matters here because of how the frame works. It takes the scroll positions before and after it scales a page in place, and later takes the whole page, corrects it with those two and puts it back. If only the whole page recorded rows, a memo that the larger view had moved would be put back at the moved row. So TakeScrolls has to record memos and list boxes as well.

With rows stored as positions, the body of ScrollAsBefore needs no change. Suppose a list box of 80 items began at item 30 and the scaling left it at item 22. If it is still at 22 of 80 when the page is taken, the comparison holds and 30 comes back; if the user has since moved it to 25, the comparison fails and 25 stays. I extend the comment there, since the last step does not rescale rows.

Letting memos through the present `scrollsOnly` test would have an unwelcome effect. The lambda goes on to read each control by kind, so every memo's lines would be copied twice during a scaling merely to learn a row number. I therefore read the positions first and, for `scrollsOnly`, store the entry and return before any text is read. An entry of that sort then carries a name and positions, which fits a function meant to take the scroll positions alone.

That early return also means such an entry no longer has the class name, the visible and enabled states or the caption. ScrollAsBefore needs only the name and the positions. In the frame, the object that is put back is the one made by Take, and the two made by TakeScrolls serve only as its arguments, so nothing there depends on the other fields. A control that cannot scroll still gets no entry with `scrollsOnly`.

In PutBack the rows belong in the last loop rather than in PutBackControl. Choosing an item can scroll a list box, and setting a caret can scroll a memo, so a row set earlier might be lost again. In the last loop the caret has already been set, and the first row wins even if the caret ends up outside the view. That is right, because the user may have scrolled away from the caret with the wheel before the window changed.

A scroll box's position is measured in pixels, so it goes through Rescaled: 50 in a range of 400 becomes 75 in a range of 600. A row number must not be treated like that. If a list box of 80 items came back with 120, rescaling would turn item 30 into item 45, which is a different item. I hand VertPosition over as it stands.

There are a few limits to handle. A list box may come back with fewer items, so a row at or beyond its count is skipped and the list keeps its own view, much as a choice beyond the list's items is ignored. A memo is given the distance from its present line, negative when it has to move up, and the control presumably stops at its last possible top line. When the control already starts at the wanted row, nothing is sent. Row 0 is a real position too, so a memo that the new page scrolls to its end by itself goes back to the top if the user had it there.

The control is still looked up through `find`, so one that is gone or has another class is left alone. Testing Scrolls before the lookup saves a search for entries with no position. For scroll boxes and for the page itself, the two SetPosition calls keep their arguments and their order.

A test should build a page with a memo and a list box, each longer than its view, scroll both, take the page, and put it onto a second page with the same contents. It should then check EM_GETFIRSTVISIBLELINE and TopIndex, once with the keyboard elsewhere and once with the memo focused and its caret outside the view. A second test should go through TakeScrolls and ScrollAsBefore, with one control left at the row that the scaling gave it and another moved since. A third should use a shorter list and confirm that an item beyond its end leaves the view alone, while a scroll box on the same page still lands on its rescaled position.

@@ -5,12 +5,14 @@
  * duration. It writes the controls, moves the keyboard, writes the controls again, then sets the
  * caret and the scroll positions, and each step relies on those before it. TakeScrolls and
  * ScrollAsBefore deal only with scroll positions, for a page that was scaled without being
- * rebuilt.
+ * rebuilt. For a memo or a list box the scroll position is the first line or item it shows, and
+ * the range is the number of lines or items it holds.
  */
 #include "program/shell/keptpage.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/vcl/extctrls.h"
@@ -90,6 +92,43 @@
   // Position 50 in a range of 400 becomes 75 in a range of 600. The product is taken as a double,
   // so it cannot overflow an int.
   return static_cast<int>(std::lround(static_cast<double>(position) * newRange / range));
+}
+
+// What a memo or a list box shows. These scroll by whole rows (lines or items) and have no
+// TControlScrollBar to ask.
+struct TShownRows {
+  int First = 0;  // the first row shown, counted from 0
+  int Count = 0;  // the rows the control holds
+};
+
+// The rows of a memo or a list box; nothing for any other control.
+std::optional<TShownRows> RowsOf(TControl* c) {
+  TShownRows rows;
+  if (auto* memo = dynamic_cast<TCustomMemo*>(c)) {
+    rows.First = static_cast<int>(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
+    rows.Count = memo->Lines()->Count();
+    return rows;
+  }
+  if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+    rows.First = list->TopIndex();
+    rows.Count = list->Items()->Count();
+    return rows;
+  }
+  return std::nullopt;
+}
+
+// Scrolls a memo or a list box so that `row` is the first it shows. The row is not rescaled: the
+// same line is wanted at any scale.
+void ShowFromRow(TControl* c, int row) {
+  const std::optional<TShownRows> now = RowsOf(c);
+  if (!now || now->First == row) return;
+  if (auto* memo = dynamic_cast<TCustomMemo*>(c)) {
+    // The message takes the distance to scroll, negative towards the top.
+    memo->Perform(EM_LINESCROLL, 0, row - now->First);
+  } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+    // A list may have come back shorter; a row it no longer has leaves it as it is.
+    if (row < now->Count) list->SetTopIndex(row);
+  }
 }
 
 }  // namespace
@@ -132,10 +171,27 @@
   kept.page_index_ = pageIndex;
   if (page == nullptr) return kept;
   auto take = [&kept, scrollsOnly](TControl* c, const std::string& name) {
-    // With `scrollsOnly` a control that cannot scroll gets no entry at all.
-    if (scrollsOnly && dynamic_cast<TScrollingWinControl*>(c) == nullptr) return;
     TControlState s;
     s.Name = name;
+    if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(c)) {
+      s.Scrolls = true;
+      s.HorzPosition = scrolling->HorzScrollBar()->Position();
+      s.HorzRange = scrolling->HorzScrollBar()->Range();
+      s.VertPosition = scrolling->VertScrollBar()->Position();
+      s.VertRange = scrolling->VertScrollBar()->Range();
+    } else if (const std::optional<TShownRows> rows = RowsOf(c)) {
+      // Counted in rows where the controls above count in pixels; PutBack tells the two apart by
+      // the control.
+      s.Scrolls = true;
+      s.VertPosition = rows->First;
+      s.VertRange = rows->Count;
+    }
+    // With `scrollsOnly` a control that cannot scroll gets no entry at all. One that can gets its
+    // name and positions alone, so that no memo's text is copied just to learn where it stands.
+    if (scrollsOnly) {
+      if (s.Scrolls) kept.controls_.push_back(std::move(s));
+      return;
+    }
     s.ClassName = c->ClassName();
     s.Visible = c->Visible();
     s.Enabled = c->Enabled();
@@ -183,13 +239,6 @@
     }
     // (An edit's caption is its text, kept as its text.)
     if (s.Kind == kOther || s.Kind == kCheck || s.Kind == kRadio || s.Kind == kRadioGroup) s.Caption = c->Caption();
-    if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(c)) {
-      s.Scrolls = true;
-      s.HorzPosition = scrolling->HorzScrollBar()->Position();
-      s.HorzRange = scrolling->HorzScrollBar()->Range();
-      s.VertPosition = scrolling->VertScrollBar()->Position();
-      s.VertRange = scrolling->VertScrollBar()->Range();
-    }
     kept.controls_.push_back(std::move(s));
   };
   // The empty name stands for the page itself. For that reason, and because they could not be
@@ -235,7 +284,9 @@
 // Called on a state taken later than `after`. Each direction is judged by itself: with 120 of 900
 // before, 0 of 900 after and still 0 of 900 now, the 120 comes back; had the user scrolled to 40
 // since, the 40 stays. The range goes with the position, because PutBack rescales one by the
-// other.
+// other. The first row of a memo or a list box is judged in the same way, though PutBack does not
+// rescale it: a list at item 30 of 80 before and at 22 of 80 after goes back to 30 if it is still
+// at 22 now.
 void TKeptPage::ScrollAsBefore(const TKeptPage& before, const TKeptPage& after) {
   if (before.page_index_ != page_index_ || after.page_index_ != page_index_) return;
   for (TControlState& s : controls_) {
@@ -407,17 +458,23 @@
       box->SetSelLength(sel_length_);
     }
   }
-  // The scroll positions where they were within the ranges at the new scale.
+  // The scroll positions where they were within the ranges at the new scale; memos and list boxes
+  // at the row they began with. This comes last, because choosing an item or setting the caret can
+  // scroll the control.
   for (const TControlState& s : controls_) {
-    // The page is included this time, under its empty name. A control that is gone gives null, and
-    // the cast passes that on.
-    auto* scrolling = dynamic_cast<TScrollingWinControl*>(find(s));
-    if (scrolling == nullptr || !s.Scrolls) continue;
-    TControlScrollBar* horz = scrolling->HorzScrollBar();
-    TControlScrollBar* vert = scrolling->VertScrollBar();
-    // The new range is read from the control as it now stands, after its contents were put back.
-    horz->SetPosition(Rescaled(s.HorzPosition, s.HorzRange, horz->Range()));
-    vert->SetPosition(Rescaled(s.VertPosition, s.VertRange, vert->Range()));
+    if (!s.Scrolls) continue;
+    // The page is included this time, under its empty name. A control that is gone gives null.
+    TControl* c = find(s);
+    if (c == nullptr) continue;
+    if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(c)) {
+      TControlScrollBar* horz = scrolling->HorzScrollBar();
+      TControlScrollBar* vert = scrolling->VertScrollBar();
+      // The new range is read from the control as it now stands, after its contents were put back.
+      horz->SetPosition(Rescaled(s.HorzPosition, s.HorzRange, horz->Range()));
+      vert->SetPosition(Rescaled(s.VertPosition, s.VertRange, vert->Range()));
+    } else {
+      ShowFromRow(c, s.VertPosition);
+    }
   }
   return focused;
 }
